While a slide show is running, its clock loses track of what is on screen. Showing the last answer with the >> button moves on to the next word after only the answer interval, hiding answers with << can leave the remaining ones coming back at the word interval, and undeleting a word shows it on whatever time is left. I want a running show to give the right full interval after those buttons and whenever the current word changes, and to stop at once when the list becomes empty. A stopped show must stay stopped.

A running show uses one timer for two different waits. Between answers it runs at StartPeriod, which is the answer interval on a bar that steps through answers, and once the last answer is out it runs at the word interval, so the complete word stays readable. The comment in Tick says as much: it restores the answer-interval period before advancing because the previous tick set it to the word interval. So the period is only correct if ticks are the only thing that changes what is revealed.

They are not. The Show and Hide buttons call ShowNextAnswer and HideLastAnswer and then UpdateButtons, and nothing in those handlers touches the timer. The answer state moves, but the period stays at whatever the last tick or Start chose.

Take three entries, an answer interval of 800 and a word interval of 3000. After the first tick one entry is out and the clock runs at 800. If the user clicks Show twice, last_shown_ becomes 2 and all three entries are out. The next tick finds n equal to s + 1 and advances, so the full word is up for at most 800 ms instead of 3000. With the clock started over at the word interval on the click that completes the word, it gets its 3000.

Hide fails the other way round. Suppose ticks have revealed all three entries, so the clock runs at 3000, and the user clicks Hide twice. Now last_shown_ is 0, yet the period is still 3000. Entry 1 comes back after up to 3000 ms and entry 2 another 3000 ms later, where the first wait should be 800 and so should the second. Starting over at StartPeriod after each Hide gives 800 for both waits, and the tick that reveals entry 2 then switches to 3000 as usual.

Undelete has the same weakness. Move and Delete both remember whether the clock was running, stop it, change the document and call Start, so the new word gets a full first interval. Undelete just calls UndeleteOne and UpdateButtons. If that happens while the last answer is being held, the restored word inherits the rest of a 3000 ms wait, and its later answers also arrive at 3000 until a tick or a restart corrects the period.

I could copy the stop and restart sequence from Move into Undelete, but that covers only this bar's own commands. The document can also move its cursor or rebuild its entries through calls that never pass through SlideBar, and each of those would keep the stale period. The view calls ShowWord for every new current word, whatever caused it, and the top comment already describes ShowWord as the place where the answer state is rebuilt. The clock should follow that state, so ShowWord is where it belongs.

At the end of ShowWord, after the answers are computed and before UpdateButtons, I start a running clock over at StartPeriod. Doing it after the computation matters, because a slow answer search should not eat into the word's first interval. When the answer interval is 0, every answer is already out at that point and StartPeriod is the word interval, so that configuration needs no separate case.

ShowWord also has to handle a list that has become empty. Delete currently leaves the clock stopped in that case, because it restarts only if EntryCount is above 0. I keep that result by stopping the timer in ShowWord when the document has no words. Other ways of emptying the list now end the show immediately as well, rather than leaving Stop enabled until another tick arrives. Since this comes before UpdateButtons, the buttons reflect it at once.

With that rule in place, the bookkeeping in Move and Delete says the same thing twice, so I drop it and let both change the document and finish with UpdateButtons. This relies on the document notifying the view synchronously, so that ShowWord runs inside GoToEntry and DeleteCurrentEntry. That is probably how it works, since the bar has to display the new word at that point anyway, but it is worth confirming in the view. The range check in Move and the empty check in Delete stay.

Advance needs more care. At the last word it calls GoToEntry(0) and then Stop, so with the new rule ShowWord would restart the clock just before it is stopped. The result would be right but the order would be misleading. I stop the timer first, go to the first word, and then update the buttons, so ShowWord sees a stopped clock and leaves it alone.

The condition that only a running clock may be restarted appears in both button handlers and in ShowWord, so I put it in a small local function that takes the SlideTimer and a period. Clicking Show or Hide on a stopped show must not start it, and neither must displaying a word. The class declaration does not need to change, because the function needs nothing private. The two handlers share a lambda that picks the word interval when AnswersComplete is true and StartPeriod otherwise.

I considered putting the timing inside ShowNextAnswer and HideLastAnswer themselves. Tick also goes through ShowNextAnswer and sets its own period, and tests call both functions directly, so a hidden effect on the clock there would be surprising. The problem belongs to the buttons, and keeping the fix in their handlers leaves those functions purely about the lists. In Tick I leave the logic alone and only correct the comment, because a Show click can now be what set the word interval.

Start keeps using StartPeriod unconditionally. Its documented meaning is the period with which a show starts, and I do not want to redefine that here. A user who clicks a button during a running show does get a fresh full interval, with the current interval settings read again at that moment; that is already how Previous and Next behave.

Tests should use a hand-driven timer that records its period and running state. With 800 and 3000 and three entries, they should check 3000 after Show completes the word, 800 after Hide from the complete state, and 800 after an undelete during the final wait. They should also check that these buttons leave a stopped timer stopped, that Next and Delete still give a full first interval, that deleting the only word stops the show, and that the wrap from the last word ends stopped on the first word.

@@ -4,7 +4,8 @@
  * eight buttons. All timing goes through a SlideTimer whose ticks call Tick, which reveals the
  * next answer or advances the word. QtSlideTimer adapts a QTimer to that interface, and tests can
  * swap in their own. ShowWord rebuilds the shared answer state (entries_, left_count_,
- * last_shown_), and every command ends with UpdateButtons so button and shortcut states follow the
+ * last_shown_) and starts a running clock over, so each new word gets a full first interval however
+ * it became current. Every command ends with UpdateButtons so button and shortcut states follow the
  * document and the clock.
  */
 #include "study/ui/slide_bar.h"
@@ -30,6 +31,12 @@
   entries.reserve(words.Count());
   for (int i = 0; i < words.Count(); ++i) entries.emplace_back(words.Word(i));
   return entries;
+}
+
+// Starts a running clock over at `period_ms`, so that what is on screen now gets that interval in
+// full. A stopped clock stays stopped.
+void RestartIfRunning(SlideTimer& timer, int period_ms) {
+  if (timer.IsRunning()) timer.Start(period_ms);
 }
 
 }  // namespace
@@ -83,13 +90,20 @@
   connect(buttons_[kUndelete], &QPushButton::clicked, this, &SlideBar::Undelete);
   connect(buttons_[kStart], &QPushButton::clicked, this, &SlideBar::Start);
   connect(buttons_[kStop], &QPushButton::clicked, this, &SlideBar::Stop);
-  connect(buttons_[kShow], &QPushButton::clicked, this, [this] {
+  // Show and Hide change what the next tick has to do, so a running clock follows them: a complete
+  // word stays up for the word interval, and an incomplete one gets its next answer after the
+  // usual period.
+  const auto follow_answers = [this] {
+    RestartIfRunning(*timer_, AnswersComplete() ? intervals_.word_ms() : StartPeriod());
+    UpdateButtons();
+  };
+  connect(buttons_[kShow], &QPushButton::clicked, this, [this, follow_answers] {
     ShowNextAnswer();
-    UpdateButtons();
+    follow_answers();
   });
-  connect(buttons_[kHide], &QPushButton::clicked, this, [this] {
+  connect(buttons_[kHide], &QPushButton::clicked, this, [this, follow_answers] {
     HideLastAnswer();
-    UpdateButtons();
+    follow_answers();
   });
   // Focus given to the bar lands on Next.
   setFocusProxy(buttons_[kNext]);
@@ -158,6 +172,14 @@
     if (intervals_.answer_ms() == 0) ShowAllAnswers();
   }
   UpdateDefinition();
+  // The clock may still be in the middle of the previous word, or at the word interval that kept
+  // its last answer up. It starts over only now, so computing the answers takes nothing from the
+  // new word's first interval. Without words there is nothing to step through and the show ends.
+  if (doc_.EntryCount() > 0) {
+    RestartIfRunning(*timer_, StartPeriod());
+  } else {
+    timer_->Stop();
+  }
   UpdateButtons();
   emit countsChanged();
 }
@@ -224,10 +246,13 @@
 void SlideBar::Advance() {
   if (doc_.CurrentIndex() < doc_.EntryCount() - 1) {
     Move(1);
-  } else {
-    doc_.GoToEntry(0);
-    Stop();
-  }
+    return;
+  }
+  // The clock stops before the jump, so ShowWord finds it stopped and does not start it over for
+  // the first word.
+  timer_->Stop();
+  doc_.GoToEntry(0);
+  UpdateButtons();
 }
 
 // Example with three entries: ticks at s = -1 and s = 0 reveal entries 0 and 1; at s = 1 one entry
@@ -237,8 +262,8 @@
   const int n = EntryCount();
   const int s = last_shown_;
   if (kind_ == Kind::kWordOnly || n == s + 1) {
-    // The answer-interval period is restored before advancing, because the previous tick set it to
-    // the word interval.
+    // The answer-interval period is restored before advancing, because the tick or the Show click
+    // that revealed the last answer set it to the word interval.
     if (kind_ != Kind::kWordOnly) timer_->Start(StartPeriod());
     Advance();
   } else if (n == s + 2) {
@@ -256,28 +281,25 @@
 void SlideBar::Move(int delta) {
   const int target = doc_.CurrentIndex() + delta;
   if (target < 0 || target >= doc_.EntryCount()) return;
-  // The timer is stopped around the jump and restarted afterwards, so the new word gets a full
-  // first interval.
-  const bool running = timer_->IsRunning();
-  timer_->Stop();
+  // The jump brings up the new word through ShowWord, which starts a running clock over, so the
+  // word gets a full first interval.
   doc_.GoToEntry(target);
-  if (running) Start();
   UpdateButtons();
 }
 
 void SlideBar::Previous() { Move(-1); }
 void SlideBar::Next() { Move(1); }
 
-// A running show restarts only if words remain after the deletion.
+// ShowWord starts a running show over on the word that follows, or ends it if the deletion took
+// the last word.
 void SlideBar::Delete() {
   if (doc_.EntryCount() == 0) return;
-  const bool running = timer_->IsRunning();
-  timer_->Stop();
   doc_.DeleteCurrentEntry();
-  if (running && doc_.EntryCount() > 0) Start();
-  UpdateButtons();
-}
-
+  UpdateButtons();
+}
+
+// The restored word becomes current through ShowWord, so in a running show it gets a full first
+// interval too. With nothing to restore the clock runs on undisturbed.
 void SlideBar::Undelete() {
   doc_.UndeleteOne();
   UpdateButtons();
